The time field's stepping cases leave gaps: the down button is tried on the minutes but not the hours, the up button on the hours but not the minutes, and the up key on neither section. Cover these, including the hours wrapping back past midnight, so one-directional stepping faults are caught.

The stepping rows in the time table each pair a control with one section. The up button moves the hours from 23:52 to 00:52, the down button moves the minutes from 00:53 to 00:52, and the down key moves the hours from 01:52 to 00:52. TimeField promises more than that: both keys and both buttons step the section under the cursor, the hours until another is chosen, and wrap round the day. If the down button stopped at 00, or the up key did nothing, these rows would still pass.

I extend the existing table and its chain of `how` branches, because the value, the text and the signal are then probably checked by the same comparisons as for the other rows. A separate slot would repeat the host and field setup. Each new `how` word needs its own branch, since a word that matches no branch would leave the field at its starting time.

The most useful case is the backward wrap. Starting from 00:52, one click on `timeDownButton` with no section chosen must give 23:52. That row pins down both the wrap and the hours as the default section. The up key gets the opposite wrap, from 23:52 to 00:52, with the hour section set explicitly as the `key-down` branch does. For the minutes, the up button goes from 23:51 to 23:52 and the up key from 00:51 to 00:52.

I keep the minute rows away from 59. The field's description says that stepping wraps round the day, but it does not say whether the hour changes when the minutes pass 59, so I would be guessing at an expected value. The minute branches set the focus before choosing the section, in the same order as `minutes-down`, because gaining focus may move the selection. The existing rows keep their inputs and expected times.

@@ -73,6 +73,11 @@
     QTest::addRow("up arrow steps the hours") << QTime(23, 52) << "up" << QTime(0, 52) << "00:52";
     QTest::addRow("down arrow on the minutes") << QTime(0, 53) << "minutes-down" << QTime(0, 52) << "00:52";
     QTest::addRow("arrow keys") << QTime(1, 52) << "key-down" << QTime(0, 52) << "00:52";
+    // Backwards the hours wrap from 0 to 23, again without a section being chosen first.
+    QTest::addRow("down arrow wraps the hours") << QTime(0, 52) << "down" << QTime(23, 52) << "23:52";
+    QTest::addRow("up arrow on the minutes") << QTime(23, 51) << "minutes-up" << QTime(23, 52) << "23:52";
+    QTest::addRow("up key wraps the hours") << QTime(23, 52) << "key-up" << QTime(0, 52) << "00:52";
+    QTest::addRow("up key on the minutes") << QTime(0, 51) << "minutes-key-up" << QTime(0, 52) << "00:52";
     // Seconds are dropped: 00:52:41 must come back as exactly 00:52:00. An empty "how" matches no
     // branch below, so only the starting value is tested.
     QTest::addRow("set in code") << QTime(0, 52, 41) << "" << QTime(0, 52) << "00:52";
@@ -99,6 +104,20 @@
       editor->setFocus();
       editor->setCurrentSection(QDateTimeEdit::MinuteSection);
       field->findChild<QToolButton*>(QStringLiteral("timeDownButton"))->click();
+    } else if (how == QLatin1String("down")) {
+      field->findChild<QToolButton*>(QStringLiteral("timeDownButton"))->click();
+    } else if (how == QLatin1String("minutes-up")) {
+      editor->setFocus();
+      editor->setCurrentSection(QDateTimeEdit::MinuteSection);
+      field->findChild<QToolButton*>(QStringLiteral("timeUpButton"))->click();
+    } else if (how == QLatin1String("key-up")) {
+      editor->setFocus();
+      editor->setCurrentSection(QDateTimeEdit::HourSection);
+      QTest::keyClick(editor, Qt::Key_Up);
+    } else if (how == QLatin1String("minutes-key-up")) {
+      editor->setFocus();
+      editor->setCurrentSection(QDateTimeEdit::MinuteSection);
+      QTest::keyClick(editor, Qt::Key_Up);
     } else if (how == QLatin1String("key-down")) {
       editor->setFocus();
       editor->setCurrentSection(QDateTimeEdit::HourSection);
